The grading accuracy benchmark reports only totals: sheets identified, wrong marks and the share of boxes sent to review. When one of these totals gets worse, nothing shows whether pencil crosses, fills, cancelled marks, stray dots or blank boxes are to blame, or whether only coarse scans suffer.

Please have the same run also report box counts, wrong marks and review percentage for each kind of mark drawn, for blank boxes, and for each scan resolution. For each resolution, also report how many sheets were scanned and identified. The existing counters must keep their names and meaning, and the simulated sheets must stay the same.

BM_GradingAccuracy keeps four running numbers, found, boxes, wrong and review, and turns them into the counters identified, wrong_marks and review_pct. The loop compares each box's reading with expected[i], adds one to wrong or review, and then forgets which box it was. By the time the counters are written, the only thing left is a sum over very different situations.

That matters because the sheets are deliberately varied. The benchmark's own comment says they are marked with pen and pencil, fills, cancelled marks and stray dots, and the resolution is picked at random from 150, 200 and 300 dpi. Someone who adjusts the thresholds behind SheetReader::classify sees wrong_marks move, but cannot tell whether pencil got worse or dots started to count as answers. Those two failures call for opposite corrections.

The review percentage hides even more, because its denominator is every box on the identified sheets. Each question gets one mark, at answer random() % answers, so most boxes are blank. Take a sheet with 10 questions of four answers, where two boxes hold pencil crosses and both are read as Uncertain. The present code reports 2 out of 40, which is 5 percent. With pencil counted separately, the same sheet gives 100 percent for pencil and 0 for the rest.

The information is already at hand when a box is judged, apart from one piece. expected holds only the BoxMark a box should give, and that collapses the cases I want to keep apart: a stray dot and a blank box are both Empty, while pen, pencil and fill probably all end up as Marked. So I need a second list beside expected that remembers the Mark drawn in each box. I use std::optional<Mark>, where the empty optional stands for a blank box, and the list starts out with every box blank.

The counting rule should exist once. If I repeat the Uncertain test and the Marked comparison for the total, the mark and the resolution, the three could drift apart. I therefore move it into a small Tally struct whose add takes the reading and the expectation, and whose reviewPercent keeps the guard against zero boxes. The overall total becomes a Tally too, so wrong_marks and review_pct come from the same rule as before.

For the marks I use a std::map keyed by the optional Mark, and a fixed table, kMarkGroups, that pairs each key with a counter name. The benchmark reports by walking the table rather than the map. A group that received no boxes, for instance because no sheet was identified, still shows up with zeros instead of vanishing from the output, which makes two runs easier to compare. The price is that a kind drawn in future needs a row in the table, and the comment above the table says so.

For the resolutions, the three values move from the inline std::array<double, 3> into three ResolutionTally entries that carry their own dpi. The benchmark picks an entry with random() % byResolution.size() and copies its dpi into the Damage. The array has three entries in the same order, 150, 200 and 300, so a draw with remainder 1 still means 200 dpi. The statement still takes exactly one number from the generator, so the later draws, starting with d.angle, see the same sequence. The simulated sheets are therefore unchanged, and the old counters remain comparable.

I considered registering the benchmark several times instead, with a fixed mark kind or resolution as an argument. That would give neat separate rows, but it would render and damage a full set of sheets for each one, and each row would see different pages from the mixed run. Splitting one run costs a few additions per box and guarantees that the parts describe the same sheets as the total.

A sheet is counted under its resolution as soon as the resolution is drawn, before anything is read. Sheets whose status is not Sheet, or whose code differs, leave through the continue, so they raise the sheets count of that resolution but not its found count or its box tallies. The number of sheets per resolution is random, so an identified count alone would be hard to judge, and reporting both lets the reader see the proportion. I cannot split identification by mark in the same way, because one sheet carries many kinds, so the mark groups describe boxes only.

One concrete box shows the difference. Suppose a pencil cross at question 3, answer 2, on a sheet with four answers, so index 10, is scanned at 150 dpi and read as Empty. Today wrong goes up by one and wrong_marks shows 1 for that run. Afterwards wrong_marks is still 1, and pencil_wrong_marks and 150dpi_wrong_marks are 1 as well, while blank_wrong_marks and 300dpi_wrong_marks stay at 0.

The split also makes the direction of an error readable without further counters. Only Marked against not Marked is compared, and the kind of mark fixes the expected side. A wrong blank or dot box is therefore always one that was read as Marked although nobody answered there. A wrong box in a group that expects Marked is an answer that was missed. An Uncertain box still goes to review and never to wrong, in every group.

The tallies live outside the loop over state, as the four old variables do, so they accumulate over iterations. Box counts, wrong marks and sheet counts are therefore divided by state.iterations(), while the review percentage is already a ratio and is not. That follows the convention of the existing counters and keeps the numbers stable if the iteration count changes.

The output grows considerably: six mark groups with three counters each, and three resolutions with five each, make 33 new counters. On a console this is a long line, but the counters are the benchmark's only channel for results, and the prefixes keep related numbers recognisable. The old names sheets, identified, wrong_marks and review_pct stay as they are, so anything that reads them probably needs no change.

There is no pass or fail in a benchmark, but some identities are worth checking on the first run. The six mark groups and the three resolutions must each add up to the same number of boxes, and their wrong counts must each add up to wrong_marks. The three dpi sheet counts must add up to sheets, and the three identified counts to identified. On the same build of the reader, the four old counters should show the same values as before. Beyond that, I have to include array, map, optional and string, since the file now uses them directly.

@@ -11,13 +11,71 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace SheetScans;
 
 namespace {
+
+// Boxes read on identified sheets: how many there were, how many were read wrongly and how many
+// went to review.
+struct Tally {
+    long boxes = 0;
+    long wrong = 0;
+    long review = 0;
+
+    void add(BoxMark read, BoxMark expected)
+    {
+        ++boxes;
+        // An Uncertain box goes to review and is never counted as wrong.
+        if (read == BoxMark::Uncertain)
+            ++review;
+        else if ((read == BoxMark::Marked) != (expected == BoxMark::Marked))
+            ++wrong;
+    }
+
+    // Review is a percentage of the boxes counted, guarded against there being none.
+    double reviewPercent() const { return boxes ? 100.0 * review / boxes : 0; }
+};
+
+// The sheets scanned at one resolution, how many of them were identified, and the boxes on those.
+struct ResolutionTally {
+    int dpi = 0;
+    long sheets = 0;
+    long found = 0;
+    Tally boxes;
+};
+
+// The name the counters give to the boxes holding one kind of mark. No mark means a blank box.
+struct MarkGroup {
+    std::optional<Mark> mark;
+    const char *name = "";
+};
+
+// Each kind of mark that BM_GradingAccuracy draws needs a row here, or its boxes are counted only
+// in the totals and under their resolution.
+constexpr std::array<MarkGroup, 6> kMarkGroups{{
+    {std::nullopt, "blank"},
+    {Mark::PenX, "pen"},
+    {Mark::PencilX, "pencil"},
+    {Mark::Fill, "fill"},
+    {Mark::Cancelled, "cancelled"},
+    {Mark::Dot, "dot"},
+}};
+
+// Writes one group's counters, each named after the group. The counts are per iteration.
+void reportTally(benchmark::State &state, const std::string &group, const Tally &tally)
+{
+    state.counters[group + "_boxes"] = double(tally.boxes) / state.iterations();
+    state.counters[group + "_wrong_marks"] = double(tally.wrong) / state.iterations();
+    state.counters[group + "_review_pct"] = tally.reviewPercent();
+}
 
 // Only the pupil-dependent fields vary. The version cycles through four, and the surname and pupil
 // number make each sheet's code distinct.
@@ -41,11 +99,15 @@
 
 // A few hundred sheets, each marked at random with pen and pencil, fills, cancelled marks and stray
 // dots, then spoilt at random. Counts what a teacher cares about: every sheet found, no wrong mark
-// taken silently, few marks sent to review.
+// taken silently, few marks sent to review. Wrong and reviewed boxes are also split by what was
+// drawn in them and by the scan's resolution, and the sheets found are split by resolution.
 void BM_GradingAccuracy(benchmark::State &state)
 {
     const int sheets = static_cast<int>(state.range(0));
-    long found = 0, boxes = 0, wrong = 0, review = 0;
+    long found = 0;
+    Tally all;
+    std::map<std::optional<Mark>, Tally> byMark;
+    std::array<ResolutionTally, 3> byResolution{{{150}, {200}, {300}}};
     for (auto _ : state) {
         // The generator is reseeded inside the loop, so every round sees the same sheets.
         std::mt19937 random(2026);
@@ -57,7 +119,10 @@
             const SheetGeometry g = sheetGeometry(questions, answers);
             const SheetContent content = sheet(s + 1, questions, answers);
             Damage d;
-            d.dpi = std::array<double, 3>{150, 200, 300}[random() % 3];
+            // The sheet counts under its resolution at once, so that a lost sheet is counted too.
+            ResolutionTally &resolution = byResolution[random() % byResolution.size()];
+            ++resolution.sheets;
+            d.dpi = resolution.dpi;
             // One sheet in four is turned upside down, and every sheet is tilted within ±3
             // degrees.
             d.angle = (random() % 4 == 0 ? 180 : 0) + std::uniform_real_distribution<double>(-3, 3)(random);
@@ -70,6 +135,8 @@
             QImage page = render(g, content, d.dpi);
             QList<PenMark> marks;
             QList<BoxMark> expected(g.boxes.size(), BoxMark::Empty);
+            // What is drawn in each box, indexed as expected; a box without a mark stays blank.
+            QList<std::optional<Mark>> drawn(g.boxes.size());
             for (int q = 1; q <= questions; ++q) {
                 const int a = static_cast<int>(random() % answers);
                 const int kind = static_cast<int>(random() % 10);
@@ -87,6 +154,7 @@
                 expected[(q - 1) * answers + a] = mark == Mark::Cancelled ? BoxMark::Cancelled
                                                   : mark == Mark::Dot     ? BoxMark::Empty
                                                                           : BoxMark::Marked;
+                drawn[(q - 1) * answers + a] = mark;
             }
             draw(page, g, d.dpi, marks, static_cast<quint32>(s));
             const SheetReading r = reader.read(damage(page, d, static_cast<quint32>(s)));
@@ -95,23 +163,32 @@
             if (r.status != SheetReading::Status::Sheet || !(r.code == content.code))
                 continue;
             ++found;
+            ++resolution.found;
             for (int i = 0; i < r.boxes.size(); ++i) {
-                ++boxes;
                 const BoxMark m = r.boxes[i].mark;
-                // An Uncertain box goes to review and is never counted as wrong.
-                if (m == BoxMark::Uncertain)
-                    ++review;
-                else if ((m == BoxMark::Marked) != (expected[i] == BoxMark::Marked))
-                    ++wrong;
+                // Each box counts once in the total, once by its mark and once by its resolution.
+                all.add(m, expected[i]);
+                byMark[drawn[i]].add(m, expected[i]);
+                resolution.boxes.add(m, expected[i]);
             }
         }
     }
     state.counters["sheets"] = sheets;
     // These counts are per iteration, so they stay comparable if the iteration count changes.
     state.counters["identified"] = double(found) / state.iterations();
-    state.counters["wrong_marks"] = double(wrong) / state.iterations();
-    // Review is a percentage of the boxes on identified sheets, guarded against none being found.
-    state.counters["review_pct"] = boxes ? 100.0 * review / boxes : 0;
+    state.counters["wrong_marks"] = double(all.wrong) / state.iterations();
+    // Review is a percentage of the boxes on identified sheets.
+    state.counters["review_pct"] = all.reviewPercent();
+    // The table is walked rather than the map, so a group without boxes still reports its zeros.
+    for (const MarkGroup &group : kMarkGroups)
+        reportTally(state, group.name, byMark[group.mark]);
+    // The resolutions are drawn at random, so the identified sheets need their number beside them.
+    for (const ResolutionTally &resolution : byResolution) {
+        const std::string name = std::to_string(resolution.dpi) + "dpi";
+        state.counters[name + "_sheets"] = double(resolution.sheets) / state.iterations();
+        state.counters[name + "_identified"] = double(resolution.found) / state.iterations();
+        reportTally(state, name, resolution.boxes);
+    }
 }
 BENCHMARK(BM_GradingAccuracy)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond);
 
